GetCorrespondMainUrl should lead any address a failover can put in server_addr back to its site's main address. Today only one guarantee list is remembered per site: the IPv4 list overwrites the IPv6 one, and the backup addresses and the main IPv6 address are not remembered at all. A link that moved to one of them therefore looks like a change of server, and the next record for the same site is treated as another site's. An address shared by several sites should count for the one configured last, and a configured main address should remain its own site.

The link compares servers by site, and GetCorrespondMainUrl is what turns an address into its site. It looks in m_mainUrlAndBackupUrlMap, whose key is a main address and whose value is a text of addresses separated by ';'. If the address is a key, it is its own site. Otherwise the function searches the texts piece by piece, and if nothing matches it returns the address itself. The answer is therefore only as good as what has been stored in the map.

What is stored is too little. The assignment in AddGuaranteeIp is the place where the lists get written, and it replaces the whole text of the current main address. InitBackupServerList has two guarantee lists, IPv6 first and IPv4 second, as its comment on the order says. With IPv6 on and both lists set, the second call overwrites what the first one stored. The other candidates go through the add lambda, which only pushes them into m_backupServerList. The main IPv6 address and both backup addresses therefore never reach the map.

Take a site with server_addr "A", guaranteeHttpProxyIpv6 "G6", guaranteeHttpProxyIpv4 "G4a;G4b" and backup_server_addr "B", with IPv6 on. Under the present lines the text for "A" is first "G6" and then "G4a;G4b". GetCorrespondMainUrl gives "A" for "G4a", but it gives "G6" for "G6" and "B" for "B". Two of the addresses that the link may move to are thus taken for sites of their own.

The consequence shows in ConfigServerParam. Suppose the link has failed over, so that the stored server_addr is "B", and a new record arrives with "A". The test for otherSite compares "A" with "B" and then with GetCorrespondMainUrl("B"), which is also "B", so the result is true. The comment above the test promises the opposite, namely that "B" maps back to "A". The rule for another site then applies, and an address that the record leaves empty counts as none instead of being kept.

Other callers feel the same gap. The pipeline probing takes the main site from GetCorrespondMainUrl(m_serverParam.server_addr), and the region code passes the main address of m_subWssInfo.oriAddr to AttempOtherUrlInTheSameSite as the address to return to. If the link was on "B", both of them get "B" instead of "A". I expect both to benefit without any change of their own, because the guarantee IPv4 addresses already follow this path today.

The fix belongs where the candidates are built, because that is the one place that knows which addresses belong to the site. I let the add lambda file each address that is not a domain, and I let AddGuaranteeIp file its pieces one at a time. For the example site the text becomes "G6;G4a;G4b;B", and GetCorrespondMainUrl returns "A" for all four. With "B" stored and "A" given, otherSite is now false, so the record is treated as one of the same site.

An obvious alternative is to search m_backupServerList inside GetCorrespondMainUrl. That list holds only the candidates of the site configured now, and its entries do not name their main address. The map already keeps several sites by main address, which the comparison with a previously established address needs. Changing the value type of the map to a vector would be cleaner, but the member is declared in the header, and the ';' text carries everything that is required here.

Since filing now appends, something has to empty the old text, or else a guarantee address that the site has given up would stay there. InitBackupServerList therefore clears the text of the current main address before it adds anything. It does so through operator[], which also creates the key when there is none, and that second effect matters as much as the first. Say "A" lists "C" as its backup, and "C" is later configured as a main address without any further addresses. Without its own key, "C" would lead to "A", and a real move from "A" to "C" would look like no move at all.

The key test in GetCorrespondMainUrl runs first, so an address that has been configured as a main address stays its own site even when another site lists it. This is the present precedence, and I keep it. The price is that a failover onto such an address still counts as a move to another site. I find that right, because the address really has been configured as one.

Shared addresses need a decision too. If "A" and "C" both name "B" as their backup, a plain append would leave "B" in both texts, and the search would return "A" simply because it sorts first in the map. While "C" is in use, a fallback could then go to the main address of the wrong site. FileSiteAddr therefore takes the address out of every text before it appends it to the current one. After "A" and then "C" are configured, "B" leads to "C", and configuring "A" again gives it back. The same step prevents a text from listing an address twice.

I leave the domain out of the map. A domain entry never replaces server_addr, so it cannot be the stored address that ConfigServerParam compares. A domain may also resolve to more than one place, so filing it would claim more than the configuration says.

Splitting at ';' is now needed in three places, so the loop becomes SplitAddrs, which AddGuaranteeIp, GetCorrespondMainUrl and the removal step share. It keeps empty pieces, because the size logged in AddGuaranteeIp counts them today and I do not want that number to change. For "G4a;" it returns "G4a" and an empty piece, so the log still says 2 while one candidate is added. An empty piece cannot match in GetCorrespondMainUrl, since an empty address leaves the loop before the comparison.

One log line in ConfigServerParam has to move. It prints the main site before InitBackupServerList runs, and at that moment a new main address could still be listed as a backup of the previous site, so the line would name the wrong one. Printed after the rebuild, it reads the map in its final state. The text and the arguments stay the same, but the line now follows whatever the rebuild logs.

A test should configure a site with both guarantee lists, the IPv6 addresses and a backup, with IPv6 on, and check that each address except the domain leads to the main one. It should then move to the backup, hand in a record with the main address and an empty field, and check that the stored field is kept. Two sites with a common backup should show that the last one configured owns it. Finally, a former backup configured as a main address without further addresses should return itself.

@@ -5,13 +5,17 @@
  * moves to the next unmarked one. EstablishSuccess binds the new link id to the conference in use,
  * and received texts then go by that id to hooks kept in atomics. CloseLinkByServer undoes the
  * binding and chooses between retrying and giving up. Addresses of one site are compared through
- * GetCorrespondMainUrl, so a move to a backup does not look like a change of server.
+ * GetCorrespondMainUrl, so a move to a backup does not look like a change of server. For this the
+ * rebuild of the candidate list files every address that may replace the main one under it.
  */
 #include "wss_link_conf_ctrl.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <safeclib/safe_str_lib.h>
 
@@ -89,6 +93,60 @@
     // The local copy is wiped on every path, also when the copy to the caller failed, so the token
     // does not linger in freed memory.
     solvane_WipeString(&t);
+}
+
+// The pieces of a text that lists addresses separated by ';', in their order. Empty pieces are
+// kept, so the caller has to skip them.
+std::vector<std::string> SplitAddrs(const std::string &addrs)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The "<=" lets the piece after the last ';' be taken even when it is empty, and start then
+    // passes the size and ends the loop. "a;" has size 2: the pieces are "a" at 0 and "" at 2,
+    // then start is 3.
+    while (start <= addrs.size()) {
+        size_t end = addrs.find(';', start);
+        if (end == std::string::npos) {
+            end = addrs.size();
+        }
+        parts.push_back(addrs.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The same list without the address dropped and without empty pieces.
+std::string AddrsWithout(const std::string &addrs, const std::string &dropped)
+{
+    std::string kept;
+    for (const std::string &part : SplitAddrs(addrs)) {
+        if (part.empty() || part == dropped) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += part;
+    }
+    return kept;
+}
+
+// Files addr under the site of mainAddr. Sites may share an address: it is taken from every list
+// first, so it belongs to the site configured last and is never listed twice. A site whose list
+// becomes empty keeps its key, as its main address is still one.
+void FileSiteAddr(std::map<std::string, std::string> *sites, const std::string &mainAddr, const std::string &addr)
+{
+    if (addr.empty() || addr == mainAddr) {
+        return;
+    }
+    for (auto &kv : *sites) {
+        kv.second = AddrsWithout(kv.second, addr);
+    }
+    std::string &list = (*sites)[mainAddr];
+    if (!list.empty()) {
+        list += ';';
+    }
+    list += addr;
 }
 
 }  // namespace
@@ -178,9 +236,11 @@
     // is none, never the previous site's. The same site keeps what a
     // record leaves empty.
     const std::string given = p->server_addr;
-    // Must be worked out before the base call below replaces the main address. The stored address
-    // may already be a backup chosen by AttempOtherUrlInTheSameSite: with main A and backup B in
-    // use, a record giving A is still the same site, because B maps back to A.
+    // Must be worked out before the base call below replaces the main address and before the site's
+    // addresses are filed anew. The stored address may already be a backup chosen by
+    // AttempOtherUrlInTheSameSite: with main A and backup B in use, a record giving A is still the
+    // same site, because B maps back to A. Only a B that was configured as a main address itself
+    // is a site of its own.
     const bool otherSite = !given.empty() && given != m_serverParam.server_addr &&
                            given != GetCorrespondMainUrl(m_serverParam.server_addr);
     for (const Field &f : fields) {
@@ -212,11 +272,13 @@
     }
     // Main address, port, proxy flags and candidate list: the base's.
     WssLink::ConfigServerParam(p);
-    CC_LOG_PRIV(MAV_LOG_INFO, "%s backup server is %s, main site is %s", name, m_serverParam.backup_server_addr,
-                GetCorrespondMainUrl(m_serverParam.server_addr).c_str());
     // Has to follow the base call, because the list is built from the main address and port set
     // there.
     InitBackupServerList();
+    // Logged after the rebuild: before it, a new main address may still be filed as a backup of
+    // the previous site.
+    CC_LOG_PRIV(MAV_LOG_INFO, "%s backup server is %s, main site is %s", name, m_serverParam.backup_server_addr,
+                GetCorrespondMainUrl(m_serverParam.server_addr).c_str());
     // The other regions stay candidates whatever server this one moved to.
     if (!m_regionMap.empty()) {
         m_connect.InitConnectionByRegions(m_serverParam.server_addr, m_regionMap);
@@ -231,16 +293,25 @@
 // Rebuilds the candidates in the order they will be tried, since AttempOtherUrlInTheSameSite takes
 // the first unmarked entry. With IPv6 on and everything set, that is main IPv6, main, guarantee
 // IPv6, guarantee IPv4, domain, backup IPv6, backup. All failure marks are lost, as each entry
-// starts with failed at 0.
+// starts with failed at 0. The same addresses, the domain excepted, are filed under the main one
+// for GetCorrespondMainUrl.
 void WssLinkConfCtrl::InitBackupServerList()
 {
     m_backupServerList.clear();
     m_guaranteeIps.clear();
+    const std::string mainAddr = m_serverParam.server_addr;
+    // Drops the addresses the site had before. The key is made even when nothing is filed below:
+    // a main address must not lead to another site that lists it as a backup.
+    m_mainUrlAndBackupUrlMap[mainAddr].clear();
     m_serverParam.preferIpv6 = 1;
     bool ipv6 = MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_IPV6_MODE, 0) != 0;
     uint32_t port = m_serverParam.port;
     auto add = [&](const char *addr, uint32_t isDomain, uint32_t isMain) {
         m_backupServerList.push_back({addr, port, isDomain, isMain, 0});
+        // A domain entry never replaces server_addr, so it needs no way back to the main address.
+        if (isDomain == 0) {
+            FileSiteAddr(&m_mainUrlAndBackupUrlMap, mainAddr, addr);
+        }
     };
     if (ipv6 && m_serverParam.server_addr_ipv6[0] != '\0') {
         add(m_serverParam.server_addr_ipv6, 0, 1);
@@ -268,34 +339,24 @@
     }
     CC_LOG_PRIV(MAV_LOG_INFO, "m_mainUrlAndBackupUrlMap IN m_serverParam.server_addr=%s,  addrs=%s",
                 m_serverParam.server_addr, addrs.c_str());
-    // Filed under the current main address, which must therefore be set first.
-    // GetCorrespondMainUrl reads this map to lead a guarantee address back to its site.
-    m_mainUrlAndBackupUrlMap[m_serverParam.server_addr] = addrs;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The "<=" lets the piece after the last ';' be taken even when it is empty, and start then
-    // passes the size and ends the loop. "a;" has size 2: the pieces are "a" at 0 and "" at 2,
-    // then start is 3. Empty pieces are dropped further down, though the logged size counts them.
-    while (start <= addrs.size()) {
-        size_t end = addrs.find(';', start);
-        if (end == std::string::npos) {
-            end = addrs.size();
-        }
-        parts.push_back(addrs.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty pieces are dropped in the loop, though the logged size counts them.
+    const std::vector<std::string> parts = SplitAddrs(addrs);
     CC_INFO("m_backupServerList size=%d", static_cast<int>(parts.size()));
     for (const std::string &part : parts) {
         if (!part.empty()) {
             m_backupServerList.push_back({part, m_serverParam.port, 0, 0, 0});
             m_guaranteeIps.push_back(part);
+            // Filed under the current main address, which must therefore be set first. It joins
+            // what is filed there already, so the IPv4 list does not push out the IPv6 one.
+            FileSiteAddr(&m_mainUrlAndBackupUrlMap, m_serverParam.server_addr, part);
         }
     }
 }
 
 // Returns the main address of the site that addr belongs to, or addr itself when no site is known
 // for it. Callers can therefore compare two results directly, but cannot tell from the result
-// whether a site was found.
+// whether a site was found. A configured main address is its own site, also when another site
+// lists it as a backup.
 std::string WssLinkConfCtrl::GetCorrespondMainUrl(const std::string &addr) const
 {
     if (m_mainUrlAndBackupUrlMap.count(addr) != 0) {
@@ -308,19 +369,13 @@
         if (addr.empty()) {
             break;
         }
-        size_t start = 0;
-        while (start <= kv.second.size()) {
-            size_t end = kv.second.find(';', start);
-            if (end == std::string::npos) {
-                end = kv.second.size();
-            }
+        for (const std::string &part : SplitAddrs(kv.second)) {
             // Compares the whole piece: in the list "abc;d", "d" matches the second piece, while
             // "ab" matches nothing.
-            if (kv.second.compare(start, end - start, addr) == 0) {
+            if (part == addr) {
                 CC_DBG("find serverAddr");
                 return kv.first;
             }
-            start = end + 1;
         }
     }
     CC_DBG("not find serverAddr");
